The warning list test checks little beyond height when a long list is cut on a short screen. Also check where the No button ends up, another screen height, and growing back from a short list, because a misplaced button could leave the screen.

For fifty lines on a 600 px screen, the calls to SizeWarningList look only at listHeight and expect 130. The widget part adds the window height of 220 and the list height of 130, but it reads the y of NoButton only after the list has shrunk to three lines. The button position is therefore pinned only for an uncut list, although the cut is the case where a mistake matters most.

Suppose the button top were computed from the requested line count instead of the cut one. Fifty lines would give 50 * 13 + 90 - 57 = 683, which is below the bottom of a 600 px screen, and the present checks would still pass. With the cut applied, the window is 220 px high and the button top is 163. I want that value expected both from SizeWarningList and from the widget, so that a failure shows whether the calculation or the layout is wrong.

The checks of the cut itself all use a screen height of 600, so a limit fixed at 510 px would satisfy them. A 768 px screen leaves 678 px for the list: fifty-two lines take 676 px and stay whole, while fifty-three need 689 px and drop to 130. I leave out a list that fills the available height exactly, because the header only says that a list which would not fit is cut, and I would rather not settle that boundary here.

The widget also goes only from fifty lines to three. Setting the fifty lines again on the same visible window should bring back the height of 220 and the button top of 163, which catches a layout that only ever shrinks. The existing string list can be reused for this, and the screen height set for sizing still applies, so the result does not depend on the real display. SizeWarningList and the widget probably already behave this way, so only the test needs to change.

@@ -136,6 +136,15 @@
     EXPECT_EQ(SizeWarningList(50, 600).listHeight, 10 * 13);
     EXPECT_EQ(SizeWarningList(39, 600).listHeight, 39 * 13);  // 507 fits in 600 - 90
     EXPECT_EQ(SizeWarningList(40, 600).listHeight, 10 * 13);
+    // The window and the buttons follow the cut list: 130 + 90 = 220 and a button top of 163.
+    // Fifty whole lines would put the buttons at 683, below the bottom of the screen.
+    const WarningListSize cut = SizeWarningList(50, 600);
+    EXPECT_EQ(cut.windowHeight, 10 * 13 + 90);
+    EXPECT_EQ(cut.buttonTop, 10 * 13 + 90 - 57);
+    // The limit depends on the screen: 768 - 90 = 678 px hold fifty-two lines (676 px), but not
+    // fifty-three (689 px).
+    EXPECT_EQ(SizeWarningList(52, 768).listHeight, 52 * 13);
+    EXPECT_EQ(SizeWarningList(53, 768).listHeight, 10 * 13);
 
     test::App();
     WarningList list;
@@ -147,10 +156,16 @@
     list.show();
     EXPECT_EQ(list.height(), 10 * 13 + 90);
     EXPECT_EQ(list.List()->height(), 10 * 13);
+    EXPECT_EQ(list.NoButton()->y(), 10 * 13 + 90 - 57);
     // Fewer lines shrink the window again, and the No button moves up with it.
     list.SetLines({"a", "b", "c"});
     EXPECT_EQ(list.height(), 3 * 13 + 90);
     EXPECT_EQ(list.NoButton()->y(), 3 * 13 + 90 - 57);
+    // The long list grows the window back to the cut size, and the No button moves down again.
+    list.SetLines(lines);
+    EXPECT_EQ(list.height(), 10 * 13 + 90);
+    EXPECT_EQ(list.List()->height(), 10 * 13);
+    EXPECT_EQ(list.NoButton()->y(), 10 * 13 + 90 - 57);
 }
 
 TEST(WarningList, NoticeHasOneOkButtonAndQuestionAsksNoOrYes) {
